When a gauge module exports Linkage or ImportTable under a variant of the name, such as _Linkage, a C++ decorated name or different letter case, the notes mislead its author. The variant is called an export the simulator does not use, and a missing Linkage is described as lying outside the module's data, at a meaningless offset. We want a missing Linkage reported as not exported. For either record, the notes should also name a data export that looks like the missing one and say that the exact name is needed. Modules that export both names correctly must get the same notes as today.

The simulator finds a module's two records by export name, so a module that has a perfectly good Linkage under the name _Linkage is as unusable as one without it. The mistake is easy to make, because a toolchain can decorate a variable's name without its author noticing. What the author needs from the notes is one fact: the record is there, but its name is wrong. The present code never says that.

There are three places where the answer goes astray. In check_exports, any export other than the two exact names gets a warning that it is unused by the simulator and "widens what can go wrong". For _Linkage, that reads as advice to remove the export, although the right step is to rename it.

The second place is Linkage itself. read_linkage takes image.export_address("Linkage") and passes the result straight to check_linkage_record. According to its declaration, export_address gives 0 when there is no such export. The record check then presumably fails in in_data and reports "Linkage does not lie in the module's data", which describes a different fault.

The offset of that note is wrong as well. It is image.offset_of(linkage), and offset_of subtracts the base from the address. For a module whose preferred base is 0x10000000, a linkage of 0 wraps around to 0xF0000000. RecordNote documents 0 as the offset for "none", so a missing record should carry 0 unless there is something real to point at.

ImportTable is handled better, since check_import_table tests for a zero address and says "the module exports no ImportTable" at offset 0. Even so, it does not connect that error with an _ImportTable among the exports. I want both records to go through the same missing-record path, so that they cannot drift apart again.

The central question is whether a given export was meant as one of the records. I put that in record_meant, which returns the record's name or an empty string. Both the warning in check_exports and the error for the missing record ask it, so the two notes agree about which exports are candidates. It answers only when the record is not exported under its exact name. If Linkage is exported properly and _Linkage is exported beside it, the second one really is superfluous and keeps its present warning.

For the comparison, I reduce names instead of measuring edit distance. An edit distance needs a threshold, and it would pair names that merely happen to be similar. undecorated_name takes the identifier out of ?Linkage@@3ULinkage@@A and out of _ZN5gauge7LinkageE, and folded_name then drops underscores and ignores letter case. That covers _Linkage, LINKAGE and import_table, while a name such as GaugeLinkage stays an ordinary extra export.

I also require the export to lie in the module's data. Both records are data, so a function named linkage is not a candidate, and calling it a misnamed record would be a new false lead. This is still a judgement by name and place only, because record_meant does not inspect the contents. The wording therefore says "looks like" and does not claim certainty.

Accepting the variant as if it were the record would be the other obvious route, but it would be wrong. The host would then load a module that the simulator cannot use, and the fault would surface much later. followable therefore still becomes false for a missing record, and the severity and the codes "linkage" and "import-table" stay the same. Only the explanation improves.

Take a module based at 0x10000000 that exports ImportTable correctly and has its linkage record as _Linkage at RVA 0x3000, in data. Today it gets the warning that _Linkage is unused, and then most likely the error that Linkage does not lie in the module's data, at offset 0xF0000000. With the new code, the warning says that _Linkage looks like its Linkage record under another name. The error reads "the module exports no Linkage; its export _Linkage looks like that record under another name", at offset 0x3000.

For a module that exports Linkage but nothing resembling ImportTable, the error remains "the module exports no ImportTable" at offset 0, with the same reason as before. If the table is exported as import_table in data, the same sentence continues with the name of that export, and the offset becomes its RVA. As module_refusal uses the words of the first unsafe note, these longer texts can also reach the user in the refusal of a module, which is where they help most.

The decorated names come from an untrusted file, so the parsing has to be bounded. In a _ZN name, each part starts with a decimal length. I stop reading digits once the length exceeds the whole name, and I return the name unchanged if the length goes past its end. Every pass consumes at least one digit, so a zero length cannot stall the loop. A name that begins with a question mark but has no @ yields everything after the question mark, because substr clips an oversized count.

If several exports resemble the same missing record, the error names the first in export order, which keeps the refusal text short. Each of them still gets the reworded warning. For a missing Linkage, read_linkage now returns an empty list straight after the error, since there is no address from which a gauge list could be read. In check_linkage_record, the message about the module's data then applies only to a Linkage that is exported, and I say so in the comment there.

Tests should pin down _Linkage, a question-mark name, a _ZN name and a differently cased name, each with the record missing, and check the text and the offset of the error. They should also cover Linkage together with _Linkage, where the old warning must remain, and a function named linkage, which must not be suggested. A module with no similar export should give offset 0 for either record, and a _ZN name with an absurd length should simply count as an ordinary export.

@@ -1,7 +1,9 @@
 /* module_records_linkage.cpp: the module's exports and its two records,
 ** Linkage (module id, module routines, reserved words, the null-ended
 ** list of gauge headers) and ImportTable (entries ended by two zero
-** words, one of id 0x0F whose services word is null in the file). */
+** words, one of id 0x0F whose services word is null in the file).  The
+** simulator finds both by their exact export names; a record exported
+** under a variant of its name is reported as missing, with that variant. */
 #include "loader/module_records.h"
 
 #include "base/host_text.h"
@@ -13,6 +15,9 @@
 // with header address and name for read_gauge to go on from. The checks share the followable flag,
 // which read_linkage sets to true once and later steps can only lower. RecordNotes collects the
 // findings and counts the errors, and tolerate_last amends the note added just before it.
+// record_meant recognises an export that is probably a missing record under a decorated or
+// differently spelled name. It only shapes the words of the notes: such an export is never read in
+// place of the record.
 void RecordNotes::add(NoteSeverity severity, const char *code, std::string where, uint32_t module_offset,
                       std::string detail, std::string why, int element_index)
 {
@@ -41,13 +46,81 @@
         notes_.back().unsafe = false;
 }
 
+/* The two records the simulator looks up among a module's exports. */
+static const char *const RECORD_EXPORTS[] = {"Linkage", "ImportTable"};
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The identifier in a C++ decorated name: Linkage for
+** ?Linkage@@3ULinkage@@A and for _ZN5gauge7LinkageE.  Any other name
+** comes back as it is. */
+static std::string undecorated_name(const std::string &name)
+{
+    // The identifier ends at the first @. Without an @ the count is huge, and substr takes the rest.
+    if (name.compare(0, 1, "?") == 0)
+        return name.substr(1, name.find('@') - 1);
+    if (name.compare(0, 3, "_ZN") != 0)
+        return name;
+    // Each part is its length in decimal and then its text; the variable's own name comes last.
+    std::string last;
+    size_t at = 3;
+    while (at < name.size() && is_digit(name[at])) {
+        size_t length = 0;
+        // A length beyond the whole name is wrong already, so its further digits are not read and
+        // it cannot overflow.
+        while (at < name.size() && is_digit(name[at]) && length <= name.size())
+            length = length * 10 + (size_t)(name[at++] - '0');
+        if (length > name.size() - at)
+            return name;
+        last = name.substr(at, length);
+        at += length;
+    }
+    return last;
+}
+
+/* name without underscores and in lower case, for comparing spellings. */
+static std::string folded_name(const std::string &name)
+{
+    std::string folded;
+    for (char c : name)
+        if (c != '_')
+            folded += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return folded;
+}
+
+/* The record that export e was probably meant to be: "Linkage" or
+** "ImportTable" when the module lacks that export and e is data under a
+** variant of its name; else "". */
+static std::string record_meant(const ModuleImage &image, const ImageExport &e)
+{
+    // Both records are data, so a function of a similar name is not one of them.
+    if (!image.in_data(image.base() + e.rva, sizeof(uint32_t)))
+        return "";
+    std::string folded = folded_name(undecorated_name(e.name));
+    for (const char *record : RECORD_EXPORTS)
+        if (folded == folded_name(record) && !image.export_address(record))
+            return record;
+    return "";
+}
+
 static void check_exports(const ModuleImage &image, RecordNotes &out)
 {
-    // Findings here are warnings and leave followable alone, since extra exports do not hinder
-    // reading the records.
+    // Findings here are warnings and leave followable alone: an extra export does not hinder
+    // reading the records, and a missing record gets its error from note_missing_record.
     for (const ImageExport &e : image.exports()) {
         if (e.name == "Linkage" || e.name == "ImportTable")
             continue;
+        std::string meant = record_meant(image, e);
+        if (!meant.empty()) {
+            out.add(NoteSeverity::Warning, "exports", "export " + e.name, e.rva,
+                    "the module exports " + e.name + ", which looks like its " + meant + " record under another name",
+                    "the simulator finds the record only by the exact name " + meant +
+                        "; a .def file can give the export that name");
+            continue;
+        }
         out.add(NoteSeverity::Warning, "exports", "export " + e.name, e.rva, "the module exports " + e.name,
                 "a gauge module exports only its Linkage and ImportTable records; anything else is unused by the "
                 "simulator and widens what can go wrong");
@@ -67,6 +140,25 @@
     out.add(NoteSeverity::Error, "linkage", std::string("Linkage ") + name, image.offset_of(linkage) + 4u * k,
             std::string(name) + " is " + host_hex(words[k]) + ", not an address in the module's code",
             "the simulator calls it when it loads or unloads the module and would jump into data or nowhere");
+}
+
+/* The error for a record the module does not export by its exact name. */
+static void note_missing_record(const ModuleImage &image, const char *code, const std::string &record,
+                                const char *why, RecordNotes &out, bool &followable)
+{
+    // Offset 0 stands for none: there is no record to point at unless a misnamed one turns up.
+    uint32_t offset = 0;
+    std::string detail = "the module exports no " + record;
+    for (const ImageExport &e : image.exports()) {
+        if (record_meant(image, e) != record)
+            continue;
+        // The first one is enough here; check_exports has a warning for each.
+        offset = e.rva;
+        detail += "; its export " + e.name + " looks like that record under another name";
+        break;
+    }
+    out.add(NoteSeverity::Error, code, record, offset, detail, why);
+    followable = false;
 }
 
 /* The gauge_headers list from word 6 of Linkage on. */
@@ -125,7 +217,8 @@
 {
     uint32_t words[8];
     // Eight words are 32 bytes: the six fixed ones and two of the list, just enough for one gauge
-    // and its null.
+    // and its null. The caller has made sure that Linkage is exported, so a failure here means that
+    // the export points to the wrong place.
     if (!image.in_data(linkage, sizeof words) || !image.read(linkage, words)) {
         out.add(NoteSeverity::Error, "linkage", "Linkage", image.offset_of(linkage),
                 "Linkage does not lie in the module's data", "the simulator reads the record in place");
@@ -154,9 +247,8 @@
 {
     uint32_t table = image.export_address("ImportTable");
     if (!table) {
-        out.add(NoteSeverity::Error, "import-table", "ImportTable", 0, "the module exports no ImportTable",
-                "the simulator hands the module its services through this record");
-        followable = false;
+        note_missing_record(image, "import-table", "ImportTable",
+                            "the simulator hands the module its services through this record", out, followable);
         return;
     }
     const ImageSection *section = image.section_at(image.offset_of(table));
@@ -211,6 +303,13 @@
     check_exports(image, out);
     check_import_table(image, out, followable);
     uint32_t linkage = image.export_address("Linkage");
+    if (!linkage) {
+        // Without the export there is no address to check or to read a gauge list from.
+        note_missing_record(image, "linkage", "Linkage",
+                            "the simulator finds the module's routines and gauge headers through this record", out,
+                            followable);
+        return {};
+    }
     check_linkage_record(image, linkage, out, followable);
     // A lowered flag alone does not end the reading. With a bad ImportTable or module id but 32
     // readable bytes of Linkage, the gauges are still listed, so the caller has to look at
